Make mistakes in the event table stop the build. Today a second entry with an existing name compiles, although the lookup only ever uses the first one. A window target that has no label assigned also compiles, and its events then go to every window. The helpers that write their own event name, such as the one for "lots-wait", can misspell it, and the event then goes out under a name the interface does not listen to. None of this produces an error while the program runs, so it is easy to miss. Events, targets and payloads must stay as they are at run time.

`find_event` walks `event_table` from the front and returns the first entry whose name matches, or null when there is none. `target_label` turns that entry into a window label: `main_window_label` for `EventTarget::Main`, `tray_window_label` for `EventTarget::Tray`, and `std::nullopt` for anything else. No label means every window, as the comment above `target_label` says.

That final `return std::nullopt` covers three different situations. The event may be marked `All`, which is intended. The name may be missing from the table, which the comment also accepts. Or the entry may carry a target that the two `if` lines do not know, which is a plain mistake. The code cannot tell the third case from the first, so an event meant for one window would be broadcast without any sign of trouble.

Duplicate names are the second quiet failure. The table has an entry for "navigate" with the target `Main`. If someone adds another "navigate" entry with the target `All` further down, `find_event` still returns the first one, and the new entry has no effect. If the new entry stands ahead of the old one, "navigate" gets no label and goes to every window. Both versions compile, and which one wins depends only on the order of the entries.

The third failure sits in the typed helpers. `emit_lots_wait`, `emit_fragment_login`, `emit_settings_updated` and `emit_cloud_changed` each pass a string literal to `sink.emit`, and nothing ties that literal to the table. A helper that sent "lot-wait" instead of "lots-wait" would compile. The lookup would return null, `target_label` would give no label, and the event would go out under a name that the table does not list. The table is described as holding every event the interface listens to, so the wait notice would most likely just never appear.

All of these facts are known at compile time. `event_table` is an `inline constexpr` array, the two labels are `inline constexpr` string views, and the helper names are literals. So I want the compiler to reject the mistakes. A check at run time would have to report somewhere, and the event interface promises that an emission never fails its caller, so a thrown exception or an abort would be the wrong answer here.

`find_event` is declared in the header as an ordinary function, so it cannot be used in a constant expression, and I do not want to touch its declaration. I move its loop into a `constexpr` function in an unnamed namespace, `lookup_event`, and let `find_event` call it. The run-time lookup and the build-time checks then share one loop, so the checks cannot drift away from what the program really does. The returned pointer still leads into the constant table, so the comment on `find_event` stays true.

The shared lookup also gives a short test for duplicates. For each entry, looking up its own name must lead back to that same entry. If an earlier entry has the same name, the lookup returns the earlier address and the comparison fails. With the second "navigate" entry from above, the loop reaches the later one, `lookup_event("navigate")` returns the first, the two pointers differ, and `table_names_are_unique` returns false. This compares names only, so two entries that agree on the target as well are also refused. That is right, because the second one is still dead.

For the labels, I put the mapping from target to label into `fixed_label`, with one `case` per enumerator, and `target_label` uses it for any listed name. `table_targets_have_labels` then requires a label for each entry whose target is not `All`. If `EventTarget` gained a new enumerator and a table entry used it, `fixed_label` would reach its last line and return `std::nullopt`, and the assertion would stop the build. I leave out a `default` so that compilers which warn about incomplete switches can point at the right place even before an entry uses the new target.

The helper names need a different tool, because a `static_assert` next to each call would repeat the literal, and the two copies could then differ. `listed_event` is `consteval`: it takes the literal, looks it up and returns it, so the name that is checked is the name that is sent. When the lookup gives null, evaluation reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The language version is no obstacle, since the clock header already relies on the calendar types of C++20.

At run time the results stay the same. For "navigate", `find_event` returns the `Main` entry, and `target_label` gives "main" both under the present lines and through `fixed_label`. For "lots-progress", the entry is marked `All`, and both ways give no label. For a name that is not in the table, the lookup returns null and `target_label` returns `std::nullopt` early, as it does today in effect. `emit_lots_wait(sink, 5)` still calls `sink.emit` with "lots-wait" and 5, because the `consteval` call leaves only the string view behind.

The table as it stands has to pass, or the change would break the build at once. Its 26 names are all different. The only targets in use are `All`, `Main` and `Tray`, and the last two have labels. "lots-wait", "fragment-login", "settings-updated" and "cloud-changed" are all listed. So no entry and no helper name has to change.

I keep two things out of scope. `emit_signal` receives its name as an ordinary parameter, and its callers pass names such as "automation-status". Its signature does not let me demand a constant, and a name that arrives at run time has to remain acceptable. I also do not add a build-time check of the characters in the table's names, because the hub's tests already run `is_valid_event_name` over the entries.

The new functions and assertions belong in the unnamed namespace ahead of `find_event`. Nothing outside needs them, and `find_event`, `target_label` and the helpers all come later. The comment at the top of the file describes how an emission travels, and I extend it by the rule that these mistakes stop the build, so that whoever meets a failed assertion knows it is deliberate.

The existing tests should keep passing unchanged, and they already pin the targets of "navigate" and "lots-progress" through `find_event`. A unit test cannot easily show that something does not compile, so the assertions act as their own test in each build. What remains worth pinning at run time is delivery: with a "main" and a "tray" listener attached, "navigate" reaches only the first, "tray-opened" only the second, and "lots-wait" both. That would guard the mapping in `fixed_label` against a swapped pair of labels, which the build-time checks accept.

@@ -3,6 +3,8 @@
  * from the event table or the caller, then has its name checked and its payload turned into text,
  * and is last handed to the matching listeners under the registry lock. The throttled emitter and
  * the typed helpers sit in front of any EventSink and only shape or hold back what reaches it.
+ * A repeated name or a target without a label in the event table stops the build, and so does a
+ * typed helper that writes an event name the table does not list.
  */
 #include "desktop/context/events.hpp"
 
@@ -10,12 +12,64 @@
 
 namespace zl::app {
 
-// The pointer leads into the constant table and stays valid; null means the name is not listed.
-const EventSpec* find_event(std::string_view name) {
+namespace {
+
+// The lookup behind find_event(). It is constexpr so that the checks below search the table in
+// exactly the way the running program does.
+constexpr const EventSpec* lookup_event(std::string_view name) {
     for (const EventSpec& spec : event_table) {
         if (spec.name == name) return &spec;
     }
     return nullptr;
+}
+
+// The label of the one window a target stands for; nothing for All. There is no default case, so
+// that a compiler which warns about incomplete switches points here when a target is added.
+constexpr std::optional<std::string_view> fixed_label(EventTarget target) {
+    switch (target) {
+        case EventTarget::All:
+            return std::nullopt;
+        case EventTarget::Main:
+            return main_window_label;
+        case EventTarget::Tray:
+            return tray_window_label;
+    }
+    return std::nullopt;
+}
+
+// The lookup stops at the first match, so a later entry of the same name would never be used.
+// Such an entry shows itself by its name leading to another entry.
+constexpr bool table_names_are_unique() {
+    for (const EventSpec& spec : event_table) {
+        if (lookup_event(spec.name) != &spec) return false;
+    }
+    return true;
+}
+
+// An event meant for one window would go to all of them if its target had no label.
+constexpr bool table_targets_have_labels() {
+    for (const EventSpec& spec : event_table) {
+        if (spec.target != EventTarget::All && !fixed_label(spec.target)) return false;
+    }
+    return true;
+}
+
+static_assert(table_names_are_unique(), "event_table lists an event name twice");
+static_assert(table_targets_have_labels(),
+              "event_table uses a target that fixed_label() gives no label");
+
+// Gives back the name of a listed event. For any other name the evaluation reaches the throw,
+// which a constant expression may not do, so the call does not compile.
+consteval std::string_view listed_event(std::string_view name) {
+    if (lookup_event(name) == nullptr) throw "the event name is missing from event_table";
+    return name;
+}
+
+}  // namespace
+
+// The pointer leads into the constant table and stays valid; null means the name is not listed.
+const EventSpec* find_event(std::string_view name) {
+    return lookup_event(name);
 }
 
 bool is_valid_event_name(std::string_view name) {
@@ -50,9 +104,8 @@
 // table. "navigate" gives "main".
 std::optional<std::string_view> EventHub::target_label(std::string_view name) const {
     const EventSpec* spec = find_event(name);
-    if (spec != nullptr && spec->target == EventTarget::Main) return main_window_label;
-    if (spec != nullptr && spec->target == EventTarget::Tray) return tray_window_label;
-    return std::nullopt;
+    if (spec == nullptr) return std::nullopt;
+    return fixed_label(spec->target);
 }
 
 void EventHub::emit(std::string_view name, const nlohmann::ordered_json& payload) {
@@ -120,22 +173,22 @@
 }
 
 void emit_lots_wait(EventSink& sink, std::uint64_t seconds) {
-    sink.emit("lots-wait", seconds);
+    sink.emit(listed_event("lots-wait"), seconds);
 }
 
 void emit_fragment_login(EventSink& sink, bool telegram, bool wallet) {
     nlohmann::ordered_json payload = nlohmann::ordered_json::object();
     payload["telegram"] = telegram;
     payload["wallet"] = wallet;
-    sink.emit("fragment-login", payload);
+    sink.emit(listed_event("fragment-login"), payload);
 }
 
 void emit_settings_updated(EventSink& sink, const nlohmann::ordered_json& settings) {
-    sink.emit("settings-updated", settings);
+    sink.emit(listed_event("settings-updated"), settings);
 }
 
 void emit_cloud_changed(EventSink& sink, const nlohmann::ordered_json& status) {
-    sink.emit("cloud-changed", status);
+    sink.emit(listed_event("cloud-changed"), status);
 }
 
 }  // namespace zl::app
